When the system's limit of watched folders is reached, the log line always suggests raising fs.inotify.max_user_watches to 524288. On a machine whose limit is already that high, the advice changes nothing or even lowers the limit. With very many unwatched folders, the number can also be too small. The suggested value should be large enough for the limit now in force plus the folders left unwatched, and never below 524288. The line should also end by stating the present limit when the system tells it. When it does not, the suggestion should still cover the unwatched folders.

`unwatchedFoldersLine` builds the log line from the first unwatched folder and the number of unwatched folders. It also tells the member how to fix the situation: run sudo sysctl with fs.inotify.max_user_watches=524288. That number is part of the string literal, so it is the same on every machine. The function has no idea what the limit currently is, and it does not compare the number with the count it has just been given.

This matters because the line only appears when the limit has been reached, so the present limit decides whether the advice is any good. With a limit of 524288 the command sets the value that is already there. With a limit of 1048576 and 12 unwatched folders, the command halves the limit, and the client would probably leave far more folders unwatched the next time it watches. The other failure is a low limit with a very large tree. With a limit of 65536 and 500000 unwatched folders, 565536 watches are needed, so a limit of 524288 would still leave 41248 folders out.

The system publishes the present value in /proc/sys/fs/inotify/max_user_watches, which is the same setting that the sysctl command writes. `currentWatchLimit` reads it with `QFile` and returns an empty optional when the file cannot be opened or does not hold a usable number. I read it in the handler branch for `Unwatched`, when the notice is being logged, and not once at start-up, because the member may raise the limit while the client runs. It is one tiny read per notice, so doing it on the main thread is no concern.

`sufficientWatchLimit` starts at 524288 and doubles until the result is greater than the present limit plus the count. The limit has been reached, so that sum is what the tree needs at that moment, and going strictly above it leaves some room. I considered simply doubling the present limit, but that ignores the count, which is the one figure the watcher reports exactly. Printing the bare sum would be correct too, but it would be used up by the next new folder. Starting at 524288 keeps today's suggestion wherever it is already enough.

With a limit of 8192 and 40 unwatched folders, the sum is 8232. The command therefore still says 524288, and the line gains only the closing sentence "The limit is now 8192." With 1048576 and 12, the sum is 1048588 and the command says 2097152 where it says 524288 today. With 65536 and 500000, the suggestion becomes 1048576. With a limit of exactly 524288 and a single unwatched folder, it also becomes 1048576, so the command is never a no-op when the limit is known.

When the limit is unknown, only the count enters the calculation: 40 folders give 524288 and 600000 folders give 1048576. The closing sentence is then left out, because there is nothing true to say. I parse the value with `toInt`, so a setting beyond the range of int also counts as unknown. That keeps the doubling in `qint64` far from overflow, and a limit that high is not one a member's folders will realistically reach.

The order of the `arg` calls needs care. Each chained call fills the lowest-numbered marker left in the text, including one that an earlier argument brought in. If the folder went in before the suggested number, a folder whose name contains "%3" could have that part replaced. So the suggestion takes marker %2 and the folder takes %3, although the folder comes earlier in the sentence. The folder is then inserted last, as it is now, and its name stays intact. The sentence about the present limit has its own literal and is appended afterwards, for the same reason.

Nothing changes in how the watcher is started, stopped or listened to, and the branches for an overflow and for an ordinary change stay as they are. The only effect outside is the text in the log. The existing wording stays, apart from the number in the command and the added last sentence. I pass the limit into `unwatchedFoldersLine` as a parameter instead of reading it there, so the text depends only on its arguments. Both helpers are used only for this line, so they belong beside it in the unnamed namespace.

A test can install its own watcher factory, fire the unwatched notice and read the log. It should take the present limit from the system file itself and check that the suggested number exceeds that limit plus the count, that it is at least 524288, and that the closing sentence names the limit. A count of 600000 is a good second case, because the suggestion must then be above 524288 on any machine. A folder name containing "%2" should come through unchanged. Any existing check that expects the literal 524288 has to be looked at, since on a machine with a high limit that number is exactly what should no longer appear.

@@ -1,6 +1,7 @@
 // The directory watcher on the data folder: started at start-up and after every batch, stopped
 // before every batch and when the window goes. Its events reach OnDirectoryChange on the main
-// thread through the watcher inbox.
+// thread through the watcher inbox. Folders left unwatched for the system's limit are logged with a
+// limit that would hold them.
 #include "workfolder/window/WorkPage.h"
 
 #include "watcher/WatcherFactory.h"
@@ -11,21 +12,59 @@
 #include "workfolder/window/PaintPacer.h"
 #include "workfolder/WatcherInbox.h"
 
+#include <QFile>
+
+#include <optional>
+
 namespace {
 
 // How long the window's destruction waits for the watcher threads to end.
 constexpr std::chrono::milliseconds watcherThreadsGrace(1000);
 // How often the Work page is drawn at most while file events come in a burst (ten times a second).
 constexpr int eventPaintIntervalMs = 100;
+// The lowest limit of watched folders the log ever suggests.
+constexpr qint64 lowestSuggestedWatchLimit = 524288;
 
-QString unwatchedFoldersLine(const QString& firstFolder, int count)
+// The system's limit of watched folders as it stands now; nullopt when it cannot be read or is
+// beyond the range of int.
+std::optional<int> currentWatchLimit()
 {
-    return QStringLiteral("Directory watcher: the system's limit of watched folders is reached, so %1 folder(s) are not "
-                          "watched, the first of them %2. Changes in them are not reported until the limit is raised "
-                          "(the setting fs.inotify.max_user_watches, for example with sudo sysctl "
-                          "fs.inotify.max_user_watches=524288) or folders are removed, and the client watches again.")
-        .arg(count)
-        .arg(firstFolder);
+    QFile file(QStringLiteral("/proc/sys/fs/inotify/max_user_watches"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const int limit = file.readAll().trimmed().toInt(&ok);
+    if (!ok || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// A limit with room for the watches `limit` allows now and for the `unwatched` folders as well: the
+// lowest suggestion, doubled as often as that takes. An unknown limit counts as none.
+qint64 sufficientWatchLimit(int unwatched, std::optional<int> limit)
+{
+    const qint64 needed = qint64(limit.value_or(0)) + unwatched;
+    qint64 suggested = lowestSuggestedWatchLimit;
+    while (suggested <= needed)
+        suggested *= 2;
+    return suggested;
+}
+
+// `limit`: the system's limit now, named at the end of the line when it is known.
+QString unwatchedFoldersLine(const QString& firstFolder, int count, std::optional<int> limit)
+{
+    // The folder is filled in last, so that a "%" and a digit in its name stay as they are.
+    const QString line =
+        QStringLiteral("Directory watcher: the system's limit of watched folders is reached, so %1 folder(s) are not "
+                       "watched, the first of them %3. Changes in them are not reported until the limit is raised "
+                       "(the setting fs.inotify.max_user_watches, for example with sudo sysctl "
+                       "fs.inotify.max_user_watches=%2) or folders are removed, and the client watches again.")
+            .arg(count)
+            .arg(sufficientWatchLimit(count, limit))
+            .arg(firstFolder);
+    if (!limit)
+        return line;
+    return line + QStringLiteral(" The limit is now %1.").arg(*limit);
 }
 
 } // namespace
@@ -42,7 +81,8 @@
                                  + QStringLiteral(", so the folder was read again; the files added, removed or "
                                                   "changed meanwhile are reported, each once."));
                 else if (item.kind == WatcherInbox::Item::Kind::Unwatched)
-                    context_.log(unwatchedFoldersLine(item.path, item.count));
+                    // Read for each notice: the member may raise the limit while the client runs.
+                    context_.log(unwatchedFoldersLine(item.path, item.count, currentWatchLimit()));
                 else
                     OnDirectoryChange(item.path, item.type);
             },
